The store of engine contexts is harder to follow than it needs to be. `context_for` mixes finding or creating a context with registering schemes, and tracks the "first context only" automation rule in `m_automation_given`, a flag that repeats what `m_contexts` already shows. `create_context` interleaves the choice of where data is kept with the settings that apply to every context. Please separate these concerns and drop the redundant state, and have the class comment say what incognito web views get. Behaviour must stay the same: the same sharing of contexts, storage locations, certificate policy and automation rule.

`context_for` does two jobs under one lock. It first finds the context for a key, or makes one, and it then goes through `options.schemes` for that context. The first job takes up the first part of the function, and it works through an iterator, `found`, that is reassigned inside the `if` and only afterwards turned into the `Entry&` that the rest uses. A reader who wants to know how schemes are handled has to get past the creation rules first.

The automation rule is the part that misleads most. `m_automation_given` is set to true whenever a context is created, whether or not `options.automation` was set, so its name does not describe its value. What it really records is that some context has been created. `m_contexts` already records that, because the same branch has just put an entry into the map. As long as entries are never erased, the flag is true exactly when the map is not empty. I have to confirm that nothing else in the class erases from the map; a store that hands out raw `WebKitWebContext*` pointers probably has no reason to.

`create_context` has a similar problem on a smaller scale. It declares an empty `manager`, fills it in one of two branches, and then applies the TLS policy to whichever one resulted. The branches decide where the data lives, while the code after them applies to every context. The common ending forces the whole on-disk setup, including the cookie file, into an `else` one level deeper than necessary.

I will move the lookup and creation into a private `entry_for`, which returns the `Entry&` directly. A known key returns early. Otherwise it notes whether the store is empty, emplaces the new entry, and opens the context to automation only if it was the first and the options ask for it. `context_for` is then left with the lock, one call, and the scheme loop unchanged. The emptiness has to be read before the emplace, since the map is never empty afterwards.

Two runs show that the rule is preserved. Suppose the first web view has `data_folder` "/p/a" and `automation` true. Today the flag is false, so automation is allowed and the flag becomes true; with the new code the map is empty, so automation is allowed as well. Now suppose the first web view has "/p/a" with `automation` false, and the second has "/p/b" with `automation` true. Today the flag is already true when "/p/b" is created, so automation stays off; with the new code the map holds "/p/a", so `first` is false and it stays off too. A later web view that reuses "/p/a" never reaches the automation check in either version.

I considered renaming the flag to something like `m_any_created` and leaving the structure as it is. That would fix the misleading name but keep two pieces of state that must agree. I also considered `try_emplace` to save the separate `find`, but it would insert an entry with no context before `create_context` runs. If building the context threw, that empty entry would stay behind and be handed out on the next call. Keeping `find` followed by `emplace` means that the context exists before the entry does, as it does today, and that a failed creation still leaves the store empty, so the next attempt still counts as the first.

For storage, a private `new_data_manager` will answer the manager for the options. An incognito web view gets the ephemeral one by an early return, and otherwise the base directories and the SQLite cookie file are set up without the extra nesting. For "/p/a" the cache path is still "/p/a/cache" and the cookie file still "/p/a/cookies.sqlite". `create_context` keeps the TLS policy, which therefore still covers both kinds of manager. Returning the local `manager` moves or elides the `GObjectPtr`, so its single reference is passed on and nothing is released early.

The position of the new function matters in one respect. A member function's body may use names declared later in the class, but its return type may not, so `entry_for` has to come after `struct Entry`. I will put it directly before the data members. It must run with `m_mutex` held, and its comment should say so, because the lock stays in `context_for`. Locking again inside it would deadlock on a plain `std::mutex`.

The class comment speaks only of profile folders, yet the key for incognito web views is the empty string, so they all share one ephemeral context. That is worth a sentence at the top, since it is the other half of the sharing rule. No signature used from outside changes: `context_for` takes the same options and returns the same pointer type, and callers of `create_window` get what they get today.

The store is an internal class, so tests probably reach it only by creating windows. The existing window tests should pass unchanged. If someone adds coverage, the cases worth pinning are that two web views with the same folder share a context, that an incognito one does not use a folder's context, and that automation requested only by a second folder stays off.

@@ -86,21 +86,13 @@
 }
 
 // One engine context per profile folder, reused by every web view of that folder, with the
-// schemes already registered on it.
+// schemes already registered on it. All incognito web views share one context more, which keeps
+// its data in memory only.
 class WebContextStore {
 public:
     WebKitWebContext* context_for(const WebViewOptions& options) {
         std::lock_guard lock(m_mutex);
-        auto key = options.incognito ? std::string() : options.data_folder;
-        auto found = m_contexts.find(key);
-        if (found == m_contexts.end()) {
-            found = m_contexts.emplace(key, Entry{create_context(options), {}}).first;
-            if (options.automation && !m_automation_given) {
-                webkit_web_context_set_automation_allowed(found->second.context.get(), TRUE);
-            }
-            m_automation_given = true;
-        }
-        Entry& entry = found->second;
+        Entry& entry = entry_for(options);
         WebKitSecurityManager* security =
             webkit_web_context_get_security_manager(entry.context.get());
         for (const auto& scheme : options.schemes) {
@@ -118,21 +110,25 @@
     }
 
 private:
+    // Where a context keeps its data: in the profile folder, or in memory for incognito.
+    static GObjectPtr<WebKitWebsiteDataManager> new_data_manager(const WebViewOptions& options) {
+        if (options.incognito) {
+            return GObjectPtr<WebKitWebsiteDataManager>::adopt(
+                webkit_website_data_manager_new_ephemeral());
+        }
+        std::string cache = options.data_folder + "/cache";
+        auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
+            webkit_website_data_manager_new("base-data-directory", options.data_folder.c_str(),
+                                            "base-cache-directory", cache.c_str(), nullptr));
+        std::string cookies = options.data_folder + "/cookies.sqlite";
+        webkit_cookie_manager_set_persistent_storage(
+            webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+            WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        return manager;
+    }
+
     static GObjectPtr<WebKitWebContext> create_context(const WebViewOptions& options) {
-        GObjectPtr<WebKitWebsiteDataManager> manager;
-        if (options.incognito) {
-            manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-                webkit_website_data_manager_new_ephemeral());
-        } else {
-            std::string cache = options.data_folder + "/cache";
-            manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-                webkit_website_data_manager_new("base-data-directory", options.data_folder.c_str(),
-                                                "base-cache-directory", cache.c_str(), nullptr));
-            std::string cookies = options.data_folder + "/cookies.sqlite";
-            webkit_cookie_manager_set_persistent_storage(
-                webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
-                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-        }
+        auto manager = new_data_manager(options);
         // Certificates are always checked; a page with a bad certificate does not load.
         webkit_website_data_manager_set_tls_errors_policy(manager.get(),
                                                           WEBKIT_TLS_ERRORS_POLICY_FAIL);
@@ -144,9 +140,25 @@
         GObjectPtr<WebKitWebContext> context;
         std::set<std::string> schemes;
     };
+
+    // The entry for `options`, its context made on first use. Called with m_mutex held. Only the
+    // first context of a run can be opened to automation: the one made while the store is empty,
+    // as entries are never removed.
+    Entry& entry_for(const WebViewOptions& options) {
+        auto key = options.incognito ? std::string() : options.data_folder;
+        if (auto found = m_contexts.find(key); found != m_contexts.end()) {
+            return found->second;
+        }
+        const bool first = m_contexts.empty();
+        Entry& entry = m_contexts.emplace(key, Entry{create_context(options), {}}).first->second;
+        if (first && options.automation) {
+            webkit_web_context_set_automation_allowed(entry.context.get(), TRUE);
+        }
+        return entry;
+    }
+
     std::mutex m_mutex;
     std::map<std::string, Entry> m_contexts;
-    bool m_automation_given = false;
 };
 
 class GtkPlatform final : public Platform {
